After deleteCard removes the card under the cursor, the cursor still names that deleted card, so later calls that default to the cursor card work on nothing. After a single deletion, the cursor should stand on the neighbour that the caller gets back. After deleting the view or the whole box, it should be unset if its card is gone. A cursor whose card survives should stay put.

In the SingleCard case, deleteCard deletes the card, puts the neighbour into *card and leaves the switch. It does not touch d->cursorCard there, and nothing between the end of the switch and collectGarbageIfNeeded looks at the cursor either. If the deleted card was the cursor card, which is always so when the caller passes 0, the manager keeps an id that the box no longer holds. Reads that default to the cursor card then address a missing card, and next and prev probably find nothing, because a deleted card has no position in the index.

The neighbour is already known at the point where *card is assigned, so the cursor can take the same value there. I compare d->cursorCard with *card before *card is overwritten, because after the assignment the deleted id is lost. The assignment also comes after the check of the _CardDelete result, so a refused deletion leaves the cursor where it was. Clearing the cursor to 0 every time would be simpler, but it would throw away a place in the view that the function already hands to its caller.

The two bulk modes have no neighbour, so the only sensible value there is 0, the value cardId has before the first move. I do not clear the cursor blindly, because with CardsInIndex it may stand on a card outside the current view, and that card can survive. Checking the list of view cards would probably miss a cursor card that was marked for deletion earlier, so it is safer to ask the box after the deletion. _CardRead without a buffer returns DTM_OK or DTM_HAS_DATA for a card that exists and DTM_ERR_ABSENT for one that does not. Only DTM_ERR_ABSENT clears the cursor; a damaged card or a busy box leaves it alone. The question has to come before collectGarbageIfNeeded, which may close and reopen the box, and its result stays out of d->lastResult.

Take a view of cards 1, 2, 3 and 4 in ascending order with the cursor on 2, and a call with *card at 0. Today *card comes back as 3, assuming the following card is preferred as neighbour, while cardId still returns 2. With the new code both are 3, and next moves on to 4. After AllCards with the cursor on 2, cardId returns 2 today and 0 with the new code.

Callers can notice two consequences. A second deletion with *card at 0 now removes the neighbour instead of failing on the missing card, which matches what already happens when the returned *card is passed back in. A loop that deletes and then calls next steps past the neighbour, so it has to handle the cursor card first. Tests should pin down the cursor after deleting the cursor card, after deleting a different card, after deleting the only card, where it becomes 0, and after CardsInIndex with the cursor both inside and outside the view.

@@ -13,6 +13,15 @@
 
 // An end mark alone sets no condition, so count(index) counts by the attribute values only.
 const char emptyExpression[] = {char(DTM_EXP_END)};
+
+// True only when the box says that it does not hold the card. Any other failure, such as a damaged
+// card, does not count as gone.
+bool isCardGone(DtmHandle box, const DtmCardRef &ref)
+{
+    // Without a buffer no data is read: the answer is DTM_OK or DTM_HAS_DATA for a card that exists.
+    unsigned long length = 0;
+    return _CardRead(box, &ref, nullptr, &length) == DTM_ERR_ABSENT;
+}
 
 unsigned short cardId16(unsigned long card)
 {
@@ -284,6 +293,9 @@
 
 // For SingleCard, *card goes in as the card to delete, with 0 for the cursor, and comes back as a
 // neighbour. The other modes leave it as it is. An open edit blocks every mode.
+// The cursor does not stay on a card deleted here: after SingleCard it stands on the neighbour,
+// after the other modes it is 0, as before the first move. A cursor on a card that is still in
+// the box does not move.
 bool OzPDataManager::deleteCard(unsigned long *card, DeleteMode mode)
 {
     if (!card || !d->boxHandle || d->editing)
@@ -304,6 +316,10 @@
         d->lastResult = _CardDelete(d->boxHandle, cardId16(*card));
         if (d->lastResult != DTM_OK)
             return false;
+        // Compared before *card is overwritten, as it still holds the deleted id here. Without a
+        // neighbour the cursor becomes 0.
+        if (d->cursorCard == *card)
+            d->cursorCard = neighbour;
         *card = neighbour;
         break;
     }
@@ -344,6 +360,11 @@
     default:
         return false;
     }
+    // The cursor can stand on a card outside the deleted view, so the box is asked whether its card
+    // went too. This comes before the collection, which may close the box.
+    if (mode != SingleCard && d->cursorCard
+        && isCardGone(d->boxHandle, d->cardRef(d->cursorCard, "ATTR")))
+        d->cursorCard = 0;
     // The cards are already gone here, so false means only that the box could not be opened again.
     return d->collectGarbageIfNeeded();
 }
